`Workbook::save()` promises that the target is either the whole new workbook or what it was before, yet it renames the file without waiting for its content to reach the disk, so a power loss can leave a damaged target. Its failures are also all `IoError` with no errno, so a missing directory, a refused permission and a full disk look the same to the caller.

Make the promise hold across a crash, and report the system's cause wherever it is known. Keep the existing failure texts. A temporary file left by a dead process must not block a save, and an exception must not leave one behind.

Guarantee 3 in `workbook.h` says that `save()` writes under a temporary name in the target's directory, that the target is afterwards either the whole new workbook or what it was before, and that a failure leaves no temporary file behind. The code follows the outline of that promise: it makes the file with `O_EXCL`, lets the library fill it, and calls `rename`. Two parts of the promise are weaker than they read, and the reporting of failures is weaker than `Status` allows.

The first weakness is durability. After `workbook_close()` returns without an error, the code goes straight to `::rename`. At that moment the content may still be only in the system's cache. A file system is free to record the new name before the data, so a power loss shortly after a successful save can leave the target name pointing at an empty or partial file, with the old workbook gone. The rename is atomic for other processes, but it gives no such assurance across a crash.

The second weakness is cleanup. Each error return in `save()` after the file is made calls `::unlink` by hand, which covers the returns that exist today. It does not cover an exception. The function builds strings and a vector of formats while the temporary file exists, so a `std::bad_alloc` would leave the file in the user's directory. Any step I add before the rename would also need its own `unlink`, which is the kind of line that gets forgotten.

The third is the cause of a failure. `Status` has `NoDirectory`, `AccessDenied` and `DiskFull`, it carries an errno, and `dosCode()` derives from it the number that the application's messages expect. `save()` uses none of this: a failed `open` and a failed `rename` both become `IoError` with errno 0. The information is in `errno` at both places and is simply dropped.

I give the temporary file an owner, a small class `TempFile` in the anonymous namespace. Its destructor unlinks the file unless the rename has succeeded. It has three operations, `create()`, `sync()` and `renameOnto()`, and each returns 0 or the errno of the call that failed. `save()` then reads as a sequence of steps, and none of its returns has to think about cleanup. The alternative is to keep the flat function and add an `fsync` block with one more `unlink`, but that leaves the exception case open and makes a long function longer.

For the sync I reopen the file by name and do not keep the descriptor from `create()`. The library opens the path itself, and I do not want to depend on it writing into the same inode that I opened earlier. `fsync` acts on the file and not on one descriptor's writes, so a fresh descriptor is enough. I accept `EINVAL` from `fsync`, because that is how a file system says that it does not support synchronization, and a save that works there today has to go on working. Any other error fails the save before the target is touched.

After the rename I also sync the directory, so that the new name itself survives a crash. Here I ignore a failure on purpose. The target is already the new workbook at that point, and returning an error would tell the caller that the old one is still there. If the directory sync does not succeed, a crash may bring back the old name, but it then refers to a complete old workbook, which the guarantee permits.

The mapping of errno goes into one helper, `systemFailure`. It takes the kind from `Status::fromErrno`, but builds the detail itself, because the existing texts such as "the workbook cannot be created" should stay exactly as they are. Two inputs need separate treatment. An errno of 0 must never reach `fromErrno`, since that could probably come back as success, so it stays `IoError`. `ENOENT` and `ENOTDIR` become `NoDirectory`: in this function it is a directory of the path that is missing, not a file the caller asked to read. `NotFound` would also be confusing, because guarantee 4 gives it the meaning that the spreadsheet application cannot be started.

The library's own errors need care. `err` holds the first error, which may come from a refused cell long before the close, and in that case errno says nothing about the target. So I clear errno before `workbook_close()`, read it right after, and use it only when `err` is `LXW_ERROR_CREATING_XLSX_FILE` or `LXW_ERROR_ZIP_FILE_OPERATION`, the two codes that concern the output file. For every other code the result is `IoError` with errno 0, as now, and the detail is still the path followed by `lxw_strerror(err)`. How reliably the library preserves errno through its cleanup still has to be checked; if it is lost, the result falls back to `IoError`.

Take the path `nu/exista/t.xlsx`, where the directories do not exist. `directoryOf` gives `nu/exista/`, and `open` fails with `ENOENT`. Today the caller receives `IoError`, errno 0 and the detail `nu/exista/t.xlsx: the workbook cannot be created`. With the new code the detail is the same, but the code is `NoDirectory` and `sysErrno()` is `ENOENT`, so `dosCode()` can answer 3, path not found. The existing test on such a path only expects the save to fail, so it still holds.

The second example is a leftover. Suppose a process with id 4120 was killed during a save and left `.qv_wb_4120_0.xlsx`, and a later process gets the same id. Its first save computes the same name, `O_EXCL` refuses it with `EEXIST`, and today that save fails although nothing is wrong with the target. In `create()` I move on to the next serial number while the error is `EEXIST`, so the name becomes `.qv_wb_4120_1.xlsx` and the save proceeds. The leftover itself stays, since the code cannot prove that nobody uses it. The retry also keeps `Exists` from reaching the caller, who would naturally read it as a statement about the target.

Callers notice three things: a failure can now have a more precise code and an errno, there is one new failure text for content that cannot be written to the disk, and a save takes as long as the disk needs. The last is acceptable for a file that is written once per export. A caller that compares the code with `IoError` would behave differently, so the callers should be checked for that; those that use only `ok()` or `detail()` are unaffected.

The comment above `utf8` describes the whole course of `save()`, from the temporary file to the rename, so it has to mention the wait for the disk. The remarks about the process id and the counter move with the name into `create()`. The reason for making the file before the library does, namely that the library would otherwise print to the standard error under the screen, is still valid and stays in place.

Tests can pin down the visible parts. A save into a missing directory should give `NoDirectory` with errno `ENOENT`. A save onto a path that is itself a directory should fail at the rename, leave that directory in place and leave no `.qv_wb_` file beside it. A save into a directory without write permission should give `AccessDenied`, provided the test does not run as root. The effect of `fsync` across a power loss is not something a unit test can show, so that part rests on reading the order: sync, rename, then sync of the directory.

@@ -2,6 +2,7 @@
 // builder is workbook.cpp).
 #include "platform/sheet/workbook.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 // Writes a collected workbook to disk through libxlsxwriter. save() makes a temporary file beside
 // the target, turns the stored styles into library formats, replays sizes and cells, closes the
-// workbook and renames the file onto the target. Texts are converted to UTF-8 on the way. The
-// first library error is remembered and decides, after the close, whether the rename happens.
+// workbook, waits until the file is on the disk and renames it onto the target. Texts are
+// converted to UTF-8 on the way. The first library error is remembered and decides, after the
+// close, whether the rename happens.
 std::string utf8(std::string_view cp852) {
   std::string out;
   for (char c : cp852) {
@@ -54,6 +56,75 @@
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
 }
 
+// The failure of a save of `path`: the kind comes from errno, the wording from the caller. An
+// errno of 0 means that the system gave no cause.
+Status systemFailure(int err, const std::string& path, const std::string& what) {
+  StatusCode code = StatusCode::IoError;
+  if (err == ENOENT || err == ENOTDIR)
+    code = StatusCode::NoDirectory;
+  else if (err != 0)
+    code = Status::fromErrno(err, path).code();
+  return Status(code, path + ": " + what, err);
+}
+
+// The file that the library fills before it takes the target's name. It is removed with the object
+// unless renameOnto() has succeeded. create(), sync() and renameOnto() return 0 or the errno of the
+// call that failed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& directory) : directory_(directory) {}
+  ~TempFile() {
+    if (exists_) (void)::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  int create() {
+    // The process id keeps two processes apart, the counter two saves in one process. A name left
+    // behind by a dead process with the same id is passed over.
+    static std::atomic<unsigned> serial{0};
+    int fd = -1;
+    do {
+      name_ = directory_ + ".qv_wb_" + std::to_string(::getpid()) + "_" +
+              std::to_string(serial++) + ".xlsx";
+      fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return errno;
+    exists_ = true;
+    ::close(fd);
+    return 0;
+  }
+
+  // Waits until the content is on the disk.
+  int sync() const {
+    const int fd = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    // EINVAL: the file system does not support synchronization.
+    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    ::close(fd);
+    return err;
+  }
+
+  int renameOnto(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    exists_ = false;
+    // The target is the new file already, so a directory that cannot be synced is no failure.
+    const int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      (void)::fsync(fd);
+      ::close(fd);
+    }
+    return 0;
+  }
+
+ private:
+  std::string directory_, name_;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 bool Workbook::byApplication() {
@@ -61,26 +132,18 @@
 }
 
 Status Workbook::save(const std::string& path) const {
-  // A temporary name of our own beside the target.
-  static std::atomic<unsigned> serial{0};
-  // The process id keeps two processes apart, the counter two saves in one process. Being in the
-  // target's directory keeps the later rename within one file system.
-  const std::string temp = directoryOf(path) + ".qv_wb_" + std::to_string(::getpid()) + "_" +
-                           std::to_string(serial++) + ".xlsx";
+  // Being in the target's directory keeps the later rename within one file system.
+  TempFile temp(directoryOf(path));
   // The temporary file is made here first: the library would report a
   // directory it cannot write on the standard error, under the screen.
-  const int probe = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (probe < 0) return Status(StatusCode::IoError, path + ": the workbook cannot be created");
-  ::close(probe);
+  if (const int cause = temp.create())
+    return systemFailure(cause, path, "the workbook cannot be created");
   lxw_workbook_options options{};
   // The constant memory mode needs cells in row order; cells_ is in the order of the calls, which
   // may be any.
   options.constant_memory = LXW_FALSE;
-  lxw_workbook* wb = workbook_new_opt(temp.c_str(), &options);
-  if (!wb) {
-    (void)::unlink(temp.c_str());
-    return Status(StatusCode::IoError, path + ": the workbook cannot be started");
-  }
+  lxw_workbook* wb = workbook_new_opt(temp.name().c_str(), &options);
+  if (!wb) return Status(StatusCode::IoError, path + ": the workbook cannot be started");
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
   std::vector<lxw_format*> formats;
   // Built in the order of styles_, so a cell's style number is also the index of its format.
@@ -130,17 +193,21 @@
                           static_cast<lxw_row_t>(selRow_), static_cast<lxw_col_t>(selCol_));
   // This is where the file's content is assembled, and it frees the workbook even after an earlier
   // error: ws and the formats are invalid from here on.
+  errno = 0;
   keep(workbook_close(wb));
+  const int closeErrno = errno;
   if (err != LXW_NO_ERROR) {
-    (void)::unlink(temp.c_str());
-    return Status(StatusCode::IoError, path + ": " + lxw_strerror(err));
-  }
+    // For any other error, such as a refused cell, errno says nothing of the target.
+    const bool onFile = err == LXW_ERROR_CREATING_XLSX_FILE || err == LXW_ERROR_ZIP_FILE_OPERATION;
+    return systemFailure(onFile ? closeErrno : 0, path, lxw_strerror(err));
+  }
+  // Before the rename: otherwise a crash could leave the target's name on a file without content.
+  if (const int cause = temp.sync())
+    return systemFailure(cause, path, "the workbook cannot be written to the disk");
   // Up to this call the target has not been touched; rename puts the new file in its place in one
   // step.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    (void)::unlink(temp.c_str());
-    return Status(StatusCode::IoError, path + ": the workbook cannot be renamed into place");
-  }
+  if (const int cause = temp.renameOnto(path))
+    return systemFailure(cause, path, "the workbook cannot be renamed into place");
   return Status::Ok();
 }
 
